While a countdown is shown, the screen is kept on by a screen saver service or portal that was asked once. If that service ends or is replaced mid-run, its inhibition is gone, yet the keeper still believes it holds, so the screen may blank in front of the class. The keeper should notice the loss and get the screen held again, moving on to the next way if the same service is lost a second time during one hold. Where every way has failed, a service that comes up afterwards should be asked. The Wayland warning must still appear once at most.

The keeper's state is a few fields: `way` says which mechanism is in use, `held` says whether that mechanism is inhibiting, and `cookie` or `request` identifies the inhibition to its service. `held` becomes true when the reply to an Inhibit call is a `ReplyMessage` that `keep` accepts. After that, the only news from a service that clears it is a refusal from the portal's backend. Nothing tells the keeper that the service itself has left the bus.

That matters because an inhibition lives inside the process that granted it. When that process ends, the cookie or request object goes with it, and a successor under the same name starts without any knowledge of it. The bus announces such a change, but the present code does not listen. The keeper therefore carries a true `held` that no longer describes the desktop, and a countdown can run for an hour on a promise that no process is keeping.

Take a screen saver service with the unique name `:1.20` that answers with cookie 7. Now the desktop restarts it, and it returns as `:1.45`. Today `held` stays true and `cookie` stays 7, so no new Inhibit is sent. The release at the end then sends UnInhibit with cookie 7 to a process that never issued it. At best this does nothing; at worst 7 is by then another program's cookie.

The remedy is to watch the owners of the two bus names with a `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. Its `serviceOwnerChanged` signal carries the old and the new owner, and that separates the cases I need: an empty old owner means the service has just come up, while a non-empty one means that whoever held for us is no longer reachable by that name.

I considered repeating Inhibit on a timer instead. That would leave the screen unprotected between ticks and would pile up cookies that each need their own UnInhibit. Watching the names costs nothing while the desktop is quiet and reacts as soon as the bus reports a change. It also fits the asynchronous style here, since the keeper does not wait for either service.

When the lost service is the one in use and `held` is true, `held` becomes false, `request` is cleared and `settle()` runs, just as `portalRefusedInhibiting()` already does. In the example, the change from `:1.20` to no owner triggers a fresh Inhibit at once. If the bus can start the service, the new instance answers with a cookie of its own, say 1, and the later UnInhibit carries 1 instead of 7.

Asking the same service first, rather than going straight to the next way, is deliberate. Services of this kind can often be started by the bus on demand, and the portal may be the only way that works in a sandbox. If the bus cannot start the service, the call ends in an error, and the existing reply handler moves from the screen saver to the portal, or from the portal to X11. A service that is gone for good therefore costs one failed call.

Asking again has a danger of its own. A broken service might answer Inhibit and then exit every time, and the bus would start it again for every new request. So I allow one renewal per hold, recorded in a flag named `renewed`. A second loss during the same hold passes the service over for the next way. `giveBack()` resets the flag, so a later countdown gets its own renewal, and so does moving on to another way.

Moving on now happens in three situations: a failed call, a refusal by the portal and a second loss. The first two already choose the next way separately, and both would also have to reset the flag. I put the choice and the reset into one small function, `passOver()`. For the portal it yields `Way::x11`, which is exactly what the refusal path assigns today, so that path keeps its outcome.

Owner changes that arrive during a pending request are ignored. If the bus starts the service because of our own Inhibit, the announcement with an empty old owner comes before the reply, and acting on it would send a second request. If the service dies before answering, the bus ends the call with an error, which the reply handler already treats as a reason to move on. One pending call therefore still has one outcome.

`Way::none` needs separate thought. Today it is final: once the Wayland inhibitor cannot be created, the keeper stops trying, even if the desktop's service appears a few seconds later. A program started early in a session can run into this. With the watcher in place, a service that gains an owner while `way` is `Way::none` becomes the way to ask. If no hold is wanted at that moment, the choice simply waits for the next one. A service that arrives while another way is still being asked is not remembered, which keeps the logic small.

Because `Way::none` can now be left, it can also be reached again, for example when the service that came up returns an error. As the code stands, each arrival there calls `warnOnWayland()`, while the keeper's documented behaviour is to say so once on stderr. I therefore keep a `warned` flag so that the text is not printed again by the same keeper. The first warning comes at the same moment as before.

The watcher is created when the first way is chosen, and only if `sessionBusPresent()` said yes. Without a bus the choice is `Way::x11`, and no bus connection should be requested just to watch names. `Way::undecided` is never assigned again, so this happens once per keeper. The watcher is a child of `context`, as the pending call watchers are, so its handler ends with the keeper. The comment above `System` has to change too, because the keeper no longer simply stays with the first way that answers.

A test would best run on a private session bus with a stand-in screen saver service. It should hold, drop the name, register it again and expect a second Inhibit, followed on release by UnInhibit with the new cookie. A second case should lose the service twice in one hold and expect the portal to be asked. A third should start with no service, let every way fail, then register one and expect an Inhibit. Changes to a service that is not in use should cause no call while another way holds.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QVariantMap>
@@ -104,8 +105,13 @@
 
 }  // namespace
 
-// Tries the ways in order and stays with the first that answers. D-Bus
-// requests go out asynchronously; while one is on its way, hold() and
+// Tries the ways in order and stays with the first that answers, for as long
+// as its service stays on the bus. When that service ends, or another process
+// takes over its name, what it held is gone: it is asked once more, and passed
+// over for the next way if it is lost again during the same hold. Where no way
+// is left, a service that comes up later is asked after all.
+//
+// D-Bus requests go out asynchronously; while one is on its way, hold() and
 // release() only record what is wanted, and the reply settles it: a hold
 // whose release came before its reply is given back as soon as it arrives.
 struct ScreenKeeper::System {
@@ -116,6 +122,8 @@
     bool wanted = false;
     bool asking = false;
     bool held = false;
+    bool renewed = false;      // the service was lost and asked again in this hold
+    bool warned = false;       // the user knows that no way is left
     uint cookie = 0;           // the screen saver service's
     QString request;           // the portal's request object
     PortalResponse portalResponse;
@@ -137,8 +145,11 @@
 
     void ask()
     {
-        if (way == Way::undecided)
+        if (way == Way::undecided) {
             way = sessionBusPresent() ? Way::screenSaver : Way::x11;
+            if (way == Way::screenSaver)
+                watchServices();
+        }
         switch (way) {
         case Way::screenSaver: {
             QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath,
@@ -193,7 +204,10 @@
             held = inhibitor != nullptr;
             if (!held) {
                 way = Way::none;
-                warnOnWayland();
+                // A service that came up and failed leads here again.
+                if (!warned)
+                    warnOnWayland();
+                warned = true;
             }
             break;
         case Way::undecided:
@@ -217,7 +231,7 @@
                                  held = true;
                              } else {
                                  // Not there or not answering: the next way.
-                                 way = way == Way::screenSaver ? Way::portal : Way::x11;
+                                 passOver();
                              }
                              settle();
                          });
@@ -250,13 +264,64 @@
             return;
         held = false;
         request.clear();
-        way = Way::x11;
+        passOver();
         settle();
     }
 
+    // Leaves the service in use for the way after it.
+    void passOver()
+    {
+        way = way == Way::screenSaver ? Way::portal : Way::x11;
+        renewed = false;
+    }
+
+    // Both services are watched from the first request on: the one in use may
+    // end, and either may come up after every way has failed.
+    void watchServices()
+    {
+        auto* watcher = new QDBusServiceWatcher(&context);
+        watcher->setConnection(QDBusConnection::sessionBus());
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices({kSaverService, kPortalService});
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString& service, const QString& oldOwner,
+                                const QString& newOwner) {
+                             serviceOwnerChanged(service == kSaverService ? Way::screenSaver
+                                                                          : Way::portal,
+                                                 !oldOwner.isEmpty(), !newOwner.isEmpty());
+                         });
+    }
+
+    // The service behind one of the ways came up, ended or was replaced.
+    void serviceOwnerChanged(Way served, bool hadOwner, bool hasOwner)
+    {
+        // The request on its way may itself have started the service; its
+        // reply, or the bus's error in place of one, settles the matter.
+        if (asking)
+            return;
+        if (way == Way::none && hasOwner) {
+            way = served;
+            settle();
+            return;
+        }
+        if (way != served || !held || !hadOwner)
+            return;
+        // The inhibition ended with the process that granted it, so there is
+        // nothing to give back. The bus may start the service anew, but one
+        // that ends after every request must not be started for ever.
+        held = false;
+        request.clear();
+        if (renewed)
+            passOver();
+        else
+            renewed = true;
+        settle();
+    }
+
     void giveBack()
     {
         held = false;
+        renewed = false;
         switch (way) {
         case Way::screenSaver: {
             QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath,
